The diagram benchmark times only building the full function block diagram from nothing and painting it. In the editor, a click that chooses a block changes only colours and goes through TFBDiagram::Recolor, which is meant to be cheaper than Show, yet no figure tells us what such a click costs.

Please let the benchmark measure that as well when asked, with the word click after the number of runs. It should report the medians for layout with recolouring, for painting and for both on a line of its own. Without that word, the output should stay as it is.

Each run of the benchmark creates a fresh TFBDiagram, lays the configuration out, calls Show and renders the result into an image. The elapsed times go into the vectors build, paint and total, and one line prints their medians. That covers opening the diagram, but not what happens most often once it is open: the user clicks a block and its colour changes.

The program already treats that case separately. TFBDiagram declares Recolor for a layout with the same blocks and describes it as cheaper than Show for a click that chooses or selects. LayOutDiagram highlights the block that CurPosFB chooses. A click therefore costs a new layout, a Recolor and a repaint, and the present figures cannot be split to give that sum, because the build time lumps the layout together with creating the widgets.

I want the click measured on the diagram that the same run has just built. Recolor needs a diagram that already holds the same blocks, and at the end of a run one is at hand. A separate loop would have to build the diagram again only to throw the build time away. Every run starts from a new TFBDiagram, so choosing the same block each time still changes a colour each time.

For the chosen block I take position 50 through a constant, kClicked. The test configuration marks entry 7 as selected, so choosing 7 would probably leave its colour as it was and the step would measure a click with no effect. Position 50 lies well inside the 120 blocks. After the click step, CurPosFB has to go back to -1, which is its default in TProgFBClass. Otherwise the second and later runs would build a diagram with one block chosen, and the first figures would no longer describe quite the same work with and without the option.

The clock is started again before the second layout, so the click times do not include the build. I keep the new layout in a named variable, as the build step does, so its destruction falls outside the measured interval in both steps. The painting is of the whole diagram. The editor may well repaint less than that after a click, so the paint figure is best read as an upper bound, and the comment at the top says that the diagram is painted whole. The second render also works on widgets that have been rendered once already, which is the state they are in when a real user clicks.

Two steps now need the same three samples and the same painting code. Copying the three push_back lines and the painter block would work, but the two copies could drift apart and then the lines would stop being comparable. I put the samples into a small struct, Samples, whose Add takes the time up to the painting and the time with it. The painting goes into a function, Paint, that keeps the shared image and reallocates it only when its size differs from the diagram's. The QPainter is destroyed when Paint returns, which ends the painting before the clock is read, just as the explicit painter.end() does today.

The option is a word in second place because the first argument is already the number of runs. I considered always printing the second line, but bench/diagram.sh runs this program and may read its output, so new output should appear only on request. An unknown second word is ignored today and stays ignored. If click is given alone, it stands in the place of the run count, atoi gives 0 and std::max raises that to 1, so the program does one run without the click step, exactly as it does now. The usage comment shows that the word follows the count.

With no arguments, runs is 7 and withClick is false, so the program prints the one existing line with the same text and the same kind of figures. With the arguments 3 and click, the present code ignores the second one and prints that line for 3 runs. The new code prints it as well, and then a line that begins "click on one block, median of 3 runs" with its own three medians.

The arithmetic of the samples does not change. If a run had built equal to 30000000 and done equal to 42000000 nanoseconds, the present lines would store 30.0, 12.0 and 42.0 ms, and Add stores the same three values from the same two arguments. I give the click line no goal, because the 50 ms goal is stated for the full build and I have no basis for another number.

The benchmark asserts nothing, so no test needs to change. What is worth checking by hand is that a call without the word prints exactly one line, that a call with a count and click prints two, and that in each line the first two medians come close to the third. They need not add up exactly, since each median is taken separately.

@@ -5,6 +5,11 @@
 // (LayOutDiagram), its widgets made (TFBDiagram::Show) and painted. Prints
 // the median of RUNS runs for the layout with the widgets, for painting and
 // for both, in ms; asserts nothing. Run by bench/diagram.sh.
+//
+// Arguments: [RUNS [click]], 7 runs by default. With click, every run goes
+// on to choose one block of the finished diagram as a click does: it is laid
+// out again, recoloured (TFBDiagram::Recolor) and painted whole. A second
+// line then gives the medians of that step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fb/TDiagramLayout.h"
@@ -25,6 +31,7 @@
 using namespace lur;
 
 constexpr int kBlocks = 120;
+constexpr int kClicked = 50;  // chosen by the click; not 7, which Fill selects
 
 void Fill(TConfiguration& config) {
   TServClass::Identity id{};
@@ -75,14 +82,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one step in ms, a sample per run.
+struct Samples {
+  std::vector<double> build, paint, total;
+
+  // The step took `built` ns up to the painting and `done` ns with it.
+  void Add(qint64 built, qint64 done) {
+    build.push_back(built / 1e6);
+    paint.push_back((done - built) / 1e6);
+    total.push_back(done / 1e6);
+  }
+};
+
+// Paints the whole diagram; the image is made anew only for another size.
+void Paint(TFBDiagram& diagram, QImage& image) {
+  if (image.size() != diagram.size()) image = QImage(diagram.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  diagram.render(&painter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool withClick = argc > 2 && std::string_view(argv[2]) == "click";
   TConfiguration config;
   Fill(config);
-  std::vector<double> build, paint, total;
+  Samples full, click;
   // One image for every run, so that the runs after the first measure the
   // painting rather than the memory of a fresh image.
   QImage image;
@@ -95,17 +122,27 @@
     diagram.Show(layout);
     blocks = layout.blocks.size();
     const qint64 built = clock.nsecsElapsed();
-    if (image.size() != diagram.size()) image = QImage(diagram.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    diagram.render(&painter);
-    painter.end();
-    const qint64 done = clock.nsecsElapsed();
-    build.push_back(built / 1e6);
-    paint.push_back((done - built) / 1e6);
-    total.push_back(done / 1e6);
+    Paint(diagram, image);
+    full.Add(built, clock.nsecsElapsed());
+    if (withClick) {
+      // Choosing a block changes only colours: the widgets stay.
+      config.FB.CurPosFB = kClicked;
+      clock.start();
+      const TDiagramLayout chosen = LayOutDiagram(config);
+      diagram.Recolor(chosen);
+      const qint64 recolored = clock.nsecsElapsed();
+      Paint(diagram, image);
+      click.Add(recolored, clock.nsecsElapsed());
+      config.FB.CurPosFB = -1;  // the next run builds with no block chosen again
+    }
   }
   std::printf("%zu blocks, median of %d runs: layout and widgets %.1f ms, paint %.1f ms, both %.1f ms"
               " (goal: under 50 ms)\n",
-              blocks, runs, Median(build), Median(paint), Median(total));
+              blocks, runs, Median(full.build), Median(full.paint), Median(full.total));
+  if (withClick) {
+    std::printf("click on one block, median of %d runs: layout and recolour %.1f ms, paint %.1f ms,"
+                " both %.1f ms\n",
+                runs, Median(click.build), Median(click.paint), Median(click.total));
+  }
   return 0;
 }
